When the gpsd client tests cannot run or a wait runs out, they say too little about why. If gpsfake cannot be started or exits early, the test retries for up to 15 s and then skips with only a port number. A failed fork is not noticed at all, and the cleanup then signals a process that is not ours. An unreadable capture looks like wrong sentences, and the loopback test's waits and sends fail without context. Make these failures name their cause, and skip promptly once gpsfake has ended. What the tests require of the client must stay as strict.

The test against the real daemon depends on a child process, and `gpsfake_t` keeps nothing about that child except `pid_`. The child's output goes to `/dev/null` and it exits with 127 when exec fails, but the test body never looks at that status. Whatever goes wrong, the loop runs until `give_up`, and the skip says only "gpsd did not start on port" with the number. Somebody reading a CI log cannot tell a broken gpsfake from a slow daemon.

The fork itself is the worse case. The constructor returns in the parent whenever `pid_ != 0`, and that includes -1. The destructor then evaluates `::kill(-pid_, SIGTERM)` with `pid_` equal to -1, which is `kill(1, SIGTERM)`: a signal to process 1, not to a group of ours. The `waitpid(-1, ...)` calls that follow wait for any child. An ordinary user is refused that kill, but a test container often runs as root, so the destructor has to return before it signals anything.

I want `gpsfake_t` to be able to say why it is not running. A `failure()` method returns an empty string while the child runs and a sentence otherwise: the fork error, the signal that ended the child, or its exit status. The constructor must save `errno` right after the fork, because later calls may overwrite it before anybody asks.

The obvious way to ask is `waitpid` with `WNOHANG`, which the destructor already uses. However, that reaps the child, and the destructor still needs `pid_` as the name of the process group it kills. Once the leader is reaped and the group is empty, the number is free for reuse. I use `waitid` with `WNOWAIT` instead: it reads the status and leaves the child waitable. `failure()` can then be called repeatedly with the same answer, and the destructor's polling, `SIGKILL` and final wait need no change beyond the early return.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not. The difference is `si_pid`, which stays 0 in a zero-initialised `siginfo_t` while there is nothing to report. For an ended child, `si_code` is `CLD_EXITED` for an ordinary exit, and `si_status` then holds the exit code; otherwise `si_status` is the signal number. Status 127 gets its own wording, since that is what the child uses for a failed exec. A missing script interpreter can also give 127, so "could not be run" is the honest phrase.

Take a gpsfake that is installed but whose exec fails, with port 40123. Today the child exits with 127 almost at once, the loop keeps connecting to a port where nobody listens until 15 s have passed, and the skip reads "gpsd did not start on port 40123". With the new condition, the loop ends at the first check after the exit, and the skip reads "gpsd did not start on port 40123: gpsfake could not be run (exit status 127)". If fork fails with `EAGAIN`, no connect is tried, and the text after the port is "fork failed: " followed by the C library's message.

Ending the loop on `failure()` assumes that gpsfake stays in the foreground for as long as its daemon serves. The class already relies on this when it treats the child as the leader of the group that holds gpsd. The check comes after `client->valid()`, so a link that is already up still leaves the loop as a success. When gpsfake still runs and the 15 s are spent, the skip prints the events of the last attempt, which probably hold a "down" entry with an error number. I keep this a skip and not a failure, because a machine where gpsd cannot start tells us nothing about the client.

The wait for the device status and the sentences has two conditions, yet its message prints only the events. If both events arrived but only 5 sentences did, the output looks healthy and the reader has to guess. I name the count in a small `sentence_starts` lambda, so that the predicate and the message use the same expression, and I print it with the byte count and `gpsfake.failure()`. The threshold stays at more than 12 and the limit at 10 s.

The capture is checked for existence at the start, but existing does not mean readable. If the `ifstream` does not open, `log` is empty, and the comparison with the capture then blames the received sentences for a file problem. Asserting that the file is open and that `log` is not empty puts the blame where it belongs. Both hold in any run that passes today, since a received sentence cannot be found in an empty string.

The loopback test runs its body twice, for `raw` false and true, and a failed assertion does not say which pass it was in. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it. The bare `ASSERT_TRUE` waits get a `reported()` helper in the fixture, which prints the events and the received text. I do not use it in the gpsfake test, where the received text can be long and a count says more.

The results of `daemon.send` are ignored today, so a send that fails shows up as a wait that runs out after the default 5 s, one step away from the cause. `send` returns whether the whole text was accepted by the socket, so I assert it. These are short strings on a fresh loopback connection, so a healthy run passes. The assertions come in addition to the existing ones: the expected commands, the size thresholds and the final event list keep their values.

No separate test is needed for `failure()`, which is support code for this one file. It is worth checking by hand that a gpsfake stub that exits with 1 gives a prompt skip naming status 1, and that a normal run leaves no gpsd behind. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `waitid` comes with `<sys/wait.h>`, which already supplies `waitpid`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +40,12 @@
 // own, so that the daemon goes with it.
 class gpsfake_t {
 public:
-  // The parent just keeps the child pid. The child starts its own process group so that a kill of
-  // the negative pid also reaches the gpsd that gpsfake starts. It silences output and exits with
-  // 127 if exec fails.
+  // The parent keeps the child pid, or the error number when fork fails. The child starts its own
+  // process group so that a kill of the negative pid also reaches the gpsd that gpsfake starts. It
+  // silences output and exits with 127 if exec fails.
   explicit gpsfake_t(std::uint16_t port) {
     pid_ = ::fork();
+    if (pid_ == -1) fork_error_ = errno;
     if (pid_ != 0) return;
     ::setpgid(0, 0);
     const auto port_text = std::to_string(port);
@@ -54,14 +57,30 @@
   // SIGTERM goes to the whole group, then the destructor polls up to 20 times 50 ms apart, about 1
   // s, for the leader to exit. SIGKILL and a blocking wait follow, so no child is left behind.
   ~gpsfake_t() {
+    if (pid_ == -1) return;  // fork failed: there is no group to signal
     ::kill(-pid_, SIGTERM);
     for (int i = 0; i < 20 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) ::usleep(50'000);
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // Why gpsfake is not running; empty while it runs. WNOWAIT leaves an ended child unreaped, so
+  // that its pid still names the group when the destructor signals it.
+  std::string failure() const {
+    if (pid_ == -1) return std::string("fork failed: ") + std::strerror(fork_error_);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid failed: ") + std::strerror(errno);
+    if (info.si_pid == 0) return {};
+    const auto status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "gpsfake was ended by signal " + status;
+    if (info.si_status == 127) return "gpsfake could not be run (exit status 127)";
+    return "gpsfake exited with status " + status;
+  }
+
 private:
   pid_t pid_;
+  int fork_error_ = 0;
 };
 
 class gpsd_client_test : public ::testing::Test {
@@ -71,6 +90,11 @@
     client.reset();
   }
   const std::vector<std::string>& events() const { return recorder.record.events; }
+  // What the client has reported so far, for the message of a step that failed.
+  std::string reported() const {
+    return "events " + testing::PrintToString(events()) + ", received " +
+           testing::PrintToString(recorder.record.received);
+  }
 
   test_queue_t queue;
   recording_console_t console;
@@ -88,27 +112,36 @@
   const auto port = loopback_server_t().port();
   gpsfake_t gpsfake(port);
   const std::string peer = "gpsd 127.0.0.1:" + std::to_string(port);
-  // The daemon takes a moment to start: connect until it answers, for at most 15 s.
+  // The daemon takes a moment to start: connect until it answers, for at most 15 s. Once gpsfake
+  // has ended, no daemon will answer, so the wait ends too.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Each attempt clears the record and waits for the first event. If the link is still not valid,
   // it pauses 0.2 s before trying again.
-  while (!client->valid() && std::chrono::steady_clock::now() < give_up) {
+  while (!client->valid() && gpsfake.failure().empty() && std::chrono::steady_clock::now() < give_up) {
     recorder.record = {};
     client->connect("127.0.0.1", port, false);
     queue.run_until([&] { return !events().empty(); });
     if (!client->valid()) queue.run_until([] { return false; }, 0.2);
   }
-  if (!client->valid()) GTEST_SKIP() << "gpsd did not start on port " << port;
+  if (!client->valid()) {
+    const auto failure = gpsfake.failure();
+    GTEST_SKIP() << "gpsd did not start on port " << port << ": "
+                 << (failure.empty() ? "gpsfake still runs, last attempt: " + testing::PrintToString(events())
+                                     : failure);
+  }
   ASSERT_EQ(events()[0], "up " + peer);
   const auto& received = recorder.record.received;
+  const auto sentence_starts = [&] { return std::count(received.begin(), received.end(), '$'); };
   // Waits up to 10 s for a second event (the device status) and more than 12 sentence starts.
-  ASSERT_TRUE(queue.run_until(
-      [&] { return events().size() >= 2 && std::count(received.begin(), received.end(), '$') > 12; }, 10))
-      << testing::PrintToString(events());
+  ASSERT_TRUE(queue.run_until([&] { return events().size() >= 2 && sentence_starts() > 12; }, 10))
+      << testing::PrintToString(events()) << ", " << sentence_starts() << " sentence starts in "
+      << received.size() << " bytes. " << gpsfake.failure();
   EXPECT_EQ(events()[1].rfind("status " + peer + " /dev/", 0), 0u) << events()[1];
 
   std::ifstream file(capture);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << capture;
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(log.empty()) << "nothing could be read from " << capture;
   std::istringstream lines(received);
   int sentences = 0;
   // The good() check drops the last piece, which the end of the received data may have cut off
@@ -128,22 +161,27 @@
   loopback_server_t daemon;
   const std::string peer = "gpsd 127.0.0.1:" + std::to_string(daemon.port());
   for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw watch" : "NMEA watch");
     recorder.record = {};
     ASSERT_EQ(client->connect("127.0.0.1", daemon.port(), raw), 0);
-    ASSERT_TRUE(daemon.accept_client());
-    ASSERT_TRUE(queue.run_until([&] { return !events().empty(); }));
+    ASSERT_TRUE(daemon.accept_client()) << "the client did not connect to port " << daemon.port();
+    ASSERT_TRUE(queue.run_until([&] { return !events().empty(); })) << "the link was never reported";
     EXPECT_EQ(daemon.receive(), raw ? gpsd_client_t::watch_raw : gpsd_client_t::watch_nmea);
     // A greeting with an empty device list makes the client ask for devices. The sentence in the
     // same chunk must still reach the receive path.
-    daemon.send("{\"class\":\"DEVICES\",\"devices\":[]}\n$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n");
-    ASSERT_TRUE(queue.run_until([&] { return recorder.record.received.size() > 70; }));
+    ASSERT_TRUE(daemon.send(
+        "{\"class\":\"DEVICES\",\"devices\":[]}\n$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n"))
+        << "the greeting was not sent; " << reported();
+    ASSERT_TRUE(queue.run_until([&] { return recorder.record.received.size() > 70; })) << reported();
     EXPECT_EQ(daemon.receive(), gpsd_client_t::query_devices);
     // Only the first half of the device report is sent. The status event must wait for the rest of
     // the line.
-    daemon.send("{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"pa");
-    ASSERT_TRUE(queue.run_until([&] { return recorder.record.received.size() > 100; }));
-    daemon.send("th\":\"/dev/ttyACM0\"}]}\n");
-    ASSERT_TRUE(queue.run_until([&] { return events().size() == 2; }));
+    ASSERT_TRUE(daemon.send("{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"pa"))
+        << "the first half of the report was not sent; " << reported();
+    ASSERT_TRUE(queue.run_until([&] { return recorder.record.received.size() > 100; })) << reported();
+    ASSERT_TRUE(daemon.send("th\":\"/dev/ttyACM0\"}]}\n"))
+        << "the second half of the report was not sent; " << reported();
+    ASSERT_TRUE(queue.run_until([&] { return events().size() == 2; })) << reported();
     EXPECT_EQ(events(), (std::vector<std::string>{"up " + peer, "status " + peer + " /dev/ttyACM0"}));
     client->stop();
     daemon.drop_client();
